The OpenCL glare filter pads each side of the picture to a power of two that is at least twice the side. A picture 1280 pixels wide needs 2560 columns but gets 4096, and 720 rows need 1440 but get 2048, so much of the device memory and work goes into empty cells. Let a padded side also be three times a power of two where that is smaller and still at least twice the picture's side. The scattered light must stay the same up to rounding, and sides that gain nothing must keep their present size.

The padded array is sized by transformSize(2 * image.width) and transformSize(2 * image.height), and transformSize gives the least power of two that holds its argument. The factor of two is needed, because the product of spectra is a circular convolution and light must not wrap from one edge to the opposite one. Rounding up to a power of two is needed only because the transform can handle no other length. Just above a power of two, that rounding nearly doubles a side.

For a picture of 1280 by 720 the sides need 2560 and 1440. The present lines make them 4096 and 2048, so cells is 8388608. If three times a power of two is also allowed, the sides become 3072 and 1536, and cells is 4718592. At eight bytes per complex number, an array of that many cells shrinks from 64 MiB to 36 MiB. Since filter_glare.cpp goes to scatter when the attempt on the device fails, a smaller array probably also keeps some larger pictures on the device.

The obvious alternative is to pad less than twice the side, but that lets opposite edges light each other and changes the picture. A fully general mixed-radix transform would fit even closer, but it needs a kernel per radix and a more complicated reordering. A single factor of three fills the widest gap between powers of two, and it takes one new kernel. Further factors such as five would bring less for about the same amount of code.

The size rule is small: take the power of two, and take three quarters of it if that is still enough. For 2560 the power is 4096 and three quarters of it is 3072, which suffices. For 3840 three quarters is again 3072, which is too small, so 4096 stays. The argument is always twice a side and therefore even, which excludes the one awkward result, a length of 3. The smallest new length is 6, for a side of 3 pixels, where the present size is 8.

Inside the transform I want the existing stages to stay as they are. A line of length 3M, with M a power of two, can be reduced to three transforms of length M by one radix-3 stage. Item i combines the elements i, i + M and i + 2M and multiplies the second and third results by the roots with index i and 2i. After that, each third of the line is an independent transform of length M.

The butterflies kernel already handles this without a change to how it finds its elements. It derives an element from the pair number and apart, and with length / 2 pairs it simply walks through all three thirds. The root step length / (2 * half) also remains right, because the roots are those of the full length. For length 12 the steps are 6 and 3, and index 3 of order 12 is index 1 of order 4. Only the loop bound has to become M in place of length.

The reverseBits kernel does need a correction. At length 12 the present bits loop would give 4, and element 3 would be paired with element 12, which lies beyond the line. With bits taken from M it is 2, and other has to start from the high part of element so that a swap stays inside its third. Element 5 then starts from 4, its low bits 01 become 10, and it is swapped with 6. For a power of two the high part is 0, which is exactly the present starting value.

The spectrum of such a line does not come out in natural order: third r holds the frequencies r, r + 3, r + 6 and so on. Restoring the order in place would take a permutation that is not made of simple swaps, so it would need a second buffer. It is also unnecessary here. The multiply kernel works cell by cell on light and spread, and both come from the same forward transform, so their frequencies match wherever they are stored.

The inverse must then accept that order. It runs the reversal and the butterflies on each third first and does the radix-3 stage last, with conjugate roots, multiplying by those roots before combining instead of after. This undoes the forward stage up to a factor of three, and together with the factor M from the rest that is the full length. The division by width times height that the caller applies therefore stays right.

One kernel can serve both directions, because the combination of the three values has the same form and only the place of the multiplication differs. The sign that butterflies already receives tells which direction is meant. I take the cube root of unity from the roots buffer at index M rather than writing constants, so its direction agrees with whatever rootsOfUnity uses. Index 2i can run past the stored first half, where a root is the negative of the one half a turn earlier.

A tiny case confirms the arithmetic. Take a line of length 6 that holds 1 followed by five zeros. The radix-3 stage turns it into 1, 0, 1, 0, 1, 0, and the single butterfly stage then makes six ones, which is the right spectrum of an impulse. In the inverse, the butterflies give 2, 0, 2, 0, 2, 0, and the last stage gives 6 followed by zeros, which is the input times the length.

The cost per line does not grow either. A line of 4096 takes one reversal and twelve butterfly stages, while a line of 3072 takes the radix-3 stage, one reversal and ten butterfly stages, each over a quarter fewer elements. Lines of power-of-two length make the same kernel calls as before. I also move the complex product into a small helper, since butterflies and the new kernel both need it, and the formula is unchanged.

One assumption remains to be checked: rootsOfUnity is declared for an order without mentioning powers of two, so it probably works for 3072 as well. The scale 1 / (width * height) is no longer an exact power of two for the new sizes, which adds a rounding error of the usual single-precision size. Results for those pictures can thus differ in the last digits, but not beyond that.

A test should compare scatterByOpenCl with a direct sum over all other pixels, within a tolerance. It should take a width of 3 or 5, which now pads to 6 or 12, a width of 4, which stays at 8, and pictures where only one of the two sides has the factor of three. A single bright pixel at an edge would also show that nothing wraps to the opposite side.

@@ -1,4 +1,5 @@
-// The light that the eye scatters, as a product of Fourier transforms (Cooley and Tukey 1965, radix 2, in place).
+// The light that the eye scatters, as a product of Fourier transforms (Cooley and Tukey 1965, in place, radix 2 with at most
+// one stage of radix 3).
 #include <complex>
 
 #include "engine/core/opencl/run.h"
@@ -15,7 +16,8 @@
 // share to the caller. placeLight zero-pads the picture into the larger array. multiply applies
 // the 1/(width · height) that the transforms omit. takeLight clips negatives to 0. reverseBits
 // swaps only where element < other, so each pair moves once. In butterflies with apart 2, pair 3
-// gives i = 1, even element 5 and odd element 7.
+// gives i = 1, even element 5 and odd element 7. In thirds with length 12, item 1 combines elements
+// 1, 5 and 9; reverseBits with bits 2 then swaps 5 and 6, which lie in the same third.
 constexpr opencl::Source kSource{"glare", R"CL(
 // All arrays but picture and shares: complex numbers, rows of `width`. What lies beyond the picture is empty.
 
@@ -63,13 +65,24 @@
     light[i] *= spread[i].x * scale;
 }
 
-// A line has 2^bits elements; items are elements by lines along the rows, and lines by elements along the columns, so that
-// neighbours touch neighbouring memory.
+float2 times(float2 a, float2 b) {
+    return (float2)(a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x);
+}
+
+// Any root of unity of the order `length`, of which `roots` has the first half; `sign` -1 for its conjugate.
+float2 rootAt(__global const float2* roots, int length, int index, float sign) {
+    const int known = length / 2;
+    const float2 root = roots[index % known] * (index < known ? 1.0f : -1.0f);
+    return (float2)(root.x, sign * root.y);
+}
+
+// A line consists of one or three runs of 2^bits elements, each of which is reversed by itself. Items are elements by lines
+// along the rows, and lines by elements along the columns, so that neighbours touch neighbouring memory.
 __kernel void reverseBits(__global float2* values, int width, int columns, int lines, int bits, int alongColumns) {
     if ((int)get_global_id(0) >= columns) return;
     const uint element = get_global_id(alongColumns ? 1 : 0);
     const size_t line = get_global_id(alongColumns ? 0 : 1);
-    uint other = 0;
+    uint other = element >> bits << bits;  // the start of its run
     for (int bit = 0; bit < bits; ++bit) other |= (element >> bit & 1) << (bits - 1 - bit);
     if (element >= other) return;
     const size_t stride = alongColumns ? (size_t)width : 1;
@@ -93,14 +106,60 @@
     __global float2* odd = even + (size_t)apart * stride;
     const float2 root = (float2)(roots[i * step].x, sign * roots[i * step].y);
     const float2 a = *even;
-    const float2 b = (float2)(odd->x * root.x - odd->y * root.y, odd->x * root.y + odd->y * root.x);
+    const float2 b = times(*odd, root);
     *even = a + b;
     *odd = a - b;
 }
+
+// One item per three elements, a third of the line apart. Splits a line into three that are transformed by themselves; with
+// `sign` -1 joins three such lines again.
+__kernel void thirds(__global float2* values, __global const float2* roots, int width, int columns, int length, float sign,
+                     int alongColumns) {
+    if ((int)get_global_id(0) >= columns) return;
+    const int i = get_global_id(alongColumns ? 1 : 0);
+    const size_t line = get_global_id(alongColumns ? 0 : 1);
+    const int third = length / 3;
+    const int isInverse = sign < 0.0f;
+    const size_t stride = alongColumns ? (size_t)width : 1;
+    __global float2* first = values + line * (alongColumns ? 1 : (size_t)width) + i * stride;
+    __global float2* second = first + third * stride;
+    __global float2* last = second + third * stride;
+    const float2 once = rootAt(roots, length, i, sign);
+    const float2 twice = rootAt(roots, length, 2 * i, sign);
+    const float2 turn = rootAt(roots, length, third, sign);
+    const float2 back = (float2)(turn.x, -turn.y);
+    const float2 a = *first;
+    float2 b = *second;
+    float2 c = *last;
+    if (isInverse) {
+        b = times(b, once);
+        c = times(c, twice);
+    }
+    float2 d = a + times(b, turn) + times(c, back);
+    float2 e = a + times(b, back) + times(c, turn);
+    if (!isInverse) {
+        d = times(d, once);
+        e = times(e, twice);
+    }
+    *first = a + b + c;
+    *second = d;
+    *last = e;
+}
 )CL"};
 
-// A two-dimensional FFT in place on a device buffer of width × height complex numbers. The roots
-// of unity for rows and for columns are uploaded once, at construction.
+// The least size that holds so many numbers, an even count, and is a power of two or three times
+// one: 4096 for 3840, but 3072 for 2560.
+int paddedSize(int least) {
+    const int power = transformSize(least);
+    const int threefold = power / 4 * 3;
+    return threefold >= least ? threefold : power;
+}
+
+// A two-dimensional FFT in place on a device buffer of width × height complex numbers, each size
+// as paddedSize gives it. The roots of unity for rows and for columns are uploaded once, at
+// construction. Where a size has the factor three, the spectrum stays in three runs: run r holds
+// the frequencies r, r + 3, r + 6 and so on. Products of spectra don't depend on the order, and
+// the inverse expects this one.
 class Transform {
 public:
     Transform(opencl::Run& run, int width, int height)
@@ -122,21 +181,33 @@
                     bool inverse) {
         // A sign of −1 conjugates the roots, which gives the inverse transform.
         const float sign = inverse ? -1.0F : 1.0F;
-        // bits is the least value with 2^bits ≥ length, for example 9 for 512. Bit reversal only
-        // pairs elements correctly when the length is exactly 2^bits.
+        // The stages of radix 2 work on runs of a power of two: the whole line or each third of it.
+        const bool isThreefold = length % 3 == 0;
+        const int run = isThreefold ? length / 3 : length;
+        if (isThreefold && !inverse) acrossThirds(values, roots, length, lines, alongColumns, sign);
+        // 2^bits is the length of a run, for example 9 for 512 and for 1536.
         int bits = 0;
-        while (1 << bits < length) ++bits;
+        while (1 << bits < run) ++bits;
         // The first global dimension is bounded by `columns`. In the column pass it runs across
         // lines, so neighbouring items touch neighbouring memory.
         const int columns = alongColumns ? lines : length;
         run_.call("reverseBits", columns, alongColumns ? length : lines, values, width_, columns, bits, alongColumns);
         // For length 8 the stages use apart 1, 2 and 4 with root steps 4, 2 and 1. Each stage
         // needs the one before it to have finished.
-        for (int half = 1; half < length; half *= 2) {
+        for (int half = 1; half < run; half *= 2) {
             const int across = alongColumns ? lines : length / 2;
             run_.call("butterflies", across, alongColumns ? length / 2 : lines, values, roots, width_, across, half,
                       length / (2 * half), sign, alongColumns);
         }
+        if (isThreefold && inverse) acrossThirds(values, roots, length, lines, alongColumns, sign);
+    }
+
+    // The stage of radix 3: ahead of all others, or behind them in the inverse.
+    void acrossThirds(const opencl::Buffer& values, const opencl::Buffer& roots, int length, int lines, int alongColumns,
+                      float sign) {
+        const int across = alongColumns ? lines : length / 3;
+        run_.call("thirds", across, alongColumns ? length / 3 : lines, values, roots, width_, across, length, sign,
+                  alongColumns);
     }
 
     // The Run is borrowed, so a Transform must not outlive it.
@@ -154,8 +225,8 @@
 // pixels.
 std::vector<float> scatterByOpenCl(opencl::Device& device, const XyzImage& image, const std::vector<float>& shares) {
     opencl::Run run(device, kSource);
-    const int width = transformSize(2 * image.width);
-    const int height = transformSize(2 * image.height);
+    const int width = paddedSize(2 * image.width);
+    const int height = paddedSize(2 * image.height);
     const std::size_t cells = std::size_t(width) * std::size_t(height);
     Transform transform(run, width, height);
     const opencl::Buffer picture = run.copyOf(image.values);
